A relative XDG_DATA_HOME or XDG_CONFIG_HOME on Linux, or a missing, empty or relative APPDATA on Windows, puts Ruva's per-user folders below the current working directory, so settings seem to vanish between starts. Use the usual folder under the home directory instead, and log any relative value that is ignored.

`envFolder` returns the fallback only when the variable is empty, and otherwise hands back the value as it stands. On Linux that value goes straight into `QDir(...).filePath(AppName)` for both `dataDir` and `configDir`. The Windows branch does not use `envFolder` at all: it builds a `QDir` directly from `APPDATA`, and a `QDir` made from an empty string means the current directory. In both cases a path that is not absolute gets resolved against whatever directory the process was started from. Callers keep the result for the whole run, for instance to form the autosave folder from `appDataDir`, so a later change of working directory would move it as well.

With `XDG_DATA_HOME=data` and the home folder `/home/u`, the data folder is `data/ruva` today, which is a different place for each starting directory. With the new check it becomes `/home/u/.local/share/ruva`. A value such as `~/data` that no shell has expanded is relative too, and takes the same fallback. On Windows, an unset `APPDATA` gives a `ruva` folder in the working directory at present; it will give `AppData/Roaming/ruva` under the home folder.

I could turn a relative value into an absolute one with `QDir::absoluteFilePath`, but that only fixes the location for one run, and the next start from elsewhere would still pick another folder. The XDG base directory specification says that relative values are to be ignored, so the check belongs in `envFolder`, and the Windows branch can go through the same function with its own fallback. An empty value stays silent, because having no setting is normal. A relative one is somebody's mistaken setting, so I log its name and value.

Absolute values are returned unchanged, so correct setups keep their folders. Anyone who has been running with a relative value will find that files in the old place are no longer picked up; I do not move them, and the log line explains why. A test should set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to relative values, with no `.ruva` folder in the home directory, and expect both results under home. It should also confirm that absolute values are still honoured.

@@ -39,10 +39,19 @@
     return QFile::remove(probe);
 }
 
+// The folder an environment variable names, else `fallback`. A relative value is not used:
+// it would name another folder for each working directory the program is started from.
 QString envFolder(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    if (value.isEmpty())
+        return fallback;
+    if (QDir::isRelativePath(value)) {
+        logLine(QStringLiteral("Not using ") + QLatin1String(name) + QStringLiteral("=") + value +
+                QStringLiteral(": it is not an absolute path."));
+        return fallback;
+    }
+    return value;
 }
 
 void makeFolder(const QString &dir)
@@ -155,7 +164,9 @@
         const QString home = QDir::homePath();
         const QString dotRuva = QDir(home).filePath(QStringLiteral(".ruva"));
 #if defined(Q_OS_WIN)
-        dataDir = configDir = QDir(qEnvironmentVariable("APPDATA")).filePath(AppName);
+        // A stripped environment may lack APPDATA; an empty QDir is the working directory.
+        dataDir = configDir =
+            QDir(envFolder("APPDATA", QDir(home).filePath("AppData/Roaming"))).filePath(AppName);
 #else
         if (QFileInfo(dotRuva).isDir()) {
             dataDir = configDir = dotRuva;
@@ -170,6 +181,7 @@
             dataDir = QDir(data).filePath(AppName);
             configDir = QDir(conf).filePath(AppName);
 #elif defined(Q_OS_LINUX)
+            // The XDG base directory specification, too, has relative values ignored.
             dataDir = QDir(envFolder("XDG_DATA_HOME", QDir(home).filePath(".local/share")))
                           .filePath(AppName);
             configDir = QDir(envFolder("XDG_CONFIG_HOME", QDir(home).filePath(".config")))
